Tidy up two functions of the main window's image browser code without changing what the user gets. ShowImageBrowser builds the strip's whole widget layout inline and tests ExplorForm twice, so the few lines that show or hide the browser are hard to find. ShowBrowserFileInfo ends the progress state in two places, once for a failure and once for success, and a later change could easily miss one of them. The layout work should stand apart from the show and hide logic, and the progress state should be ended in one place, still before the error box or the dialog opens.

ShowImageBrowser does two jobs today. On the first show it takes the central widget out of the window, puts it into a new holder with a QVBoxLayout, creates the TExplorForm below it, hides that form and installs the holder as the new central widget. Only then does it reach its real subject, which is setting ImageBrowserShown and calling setVisible. Fifteen lines of one-time construction stand in front of the lines that run on every call.

The condition around that construction is also harder to read than it needs to be. The function first tests Show && !ExplorForm, and after the block it tests !ExplorForm again and returns. The second test can only succeed when Show is false and the browser was never created, but a reader has to work that out from the two conditions together. A single !ExplorForm branch that returns when Show is false, and otherwise creates the browser, says the same thing directly.

ShowBrowserFileInfo has a different kind of repetition. It calls BeginProgress and then has two EndProgress calls, one in the catch block before ShowErrorMessage and one on the normal path before the dialog. The order matters in both cases, because a box that waits for the user should not do so under the busy pointer. However, the comment explaining this stands only at the second call. Anyone who adds a step to the end of the busy phase has to notice that it belongs in both places.

For the layout I move the construction into a file-local function, AddBrowserStrip, which takes the main window and returns the new TExplorForm. A private member function would be the other natural choice, but it would need a declaration in the class header for something that only this file uses. The work only needs takeCentralWidget and setCentralWidget, which are public in QMainWindow, and the TExplorForm constructor, which takes a TMainForm reference. A free function in an unnamed namespace is therefore enough.

I keep the order of the steps inside that function as it is now. In particular, the TExplorForm is still created after the old central widget has gone into the holder, not before takeCentralWidget. Creating it earlier and passing it in would make the helper more general, but its constructor would then run while the window still has its old layout, and I see no reason to take that risk in a tidy-up.

One detail does shift. The ExplorForm member is now assigned when AddBrowserStrip returns, whereas today it is assigned before the form is added to the layout. Between those two moments setCentralWidget and the show calls may trigger layout or show events. Code that asks during such an event whether the browser is visible probably gets the same answer as before, since the form is hidden immediately after it joins the layout, and a null pointer and a hidden form both mean that it is not visible.

For the progress state I record the failure and deal with it after the try statement. The catch block stores e.what() in a std::optional<std::string>, then the one EndProgress call runs, and then the function either shows the error box and returns or goes on to the dialog. I choose the optional over a plain string tested with empty(), because an exception whose what() is an empty string would otherwise count as success and open a dialog that was not filled properly. A scope guard would also end the progress state once, but it would do so when the scope closes, so the try statement would need an extra block around it to keep EndProgress ahead of the error box.

Two examples show that the results hold. If ShowImageBrowser(false) is called before the browser was ever shown, the present code skips the first block because Show is false and returns at the second test. The new code enters the !ExplorForm branch and returns there, so in both versions no holder is created and ImageBrowserShown is not touched. If ShowFileInfo throws a std::runtime_error with the text "bad tag", the present code calls EndProgress, shows "bad tag" and returns. The new code stores "bad tag", calls EndProgress, shows the same text and returns, and ShowModalDialog is not reached in either version.

An exception that does not derive from std::exception passes through both versions uncaught, without EndProgress. I leave that alone, since catching more would be a change of behaviour. The signatures stay the same as well, so the tests that call ShowImageBrowser with true and false and then check ImageBrowserVisible need no change.

A test should pin down that hiding a browser which was never shown leaves the central widget as it was, and that the first show makes the widget named ClientHolder the central widget with the document area inside it. A second show should keep the same holder rather than wrap it again. For the properties path, the useful check is the order of calls on a failure: the progress state ends once, and it ends before the error box appears.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "controls/MyMsgDlg.h"
 #include "dialogs/files/Prop.h"
@@ -13,6 +14,30 @@
 #include "shell/Explore.h"
 #include "shell/MainForm.h"
 #include "shell/UiServices.h"
+
+namespace {
+
+// Puts a new image browser, still hidden, below the document area of Main,
+// the full width of the window.
+TExplorForm* AddBrowserStrip(TMainForm& Main) {
+  QWidget* old = Main.takeCentralWidget();
+  auto* holder = new QWidget(&Main);
+  holder->setObjectName(QStringLiteral("ClientHolder"));
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  if (old) layout->addWidget(old, 1);
+  auto* strip = new TExplorForm(Main);
+  layout->addWidget(strip);
+  strip->hide();
+  Main.setCentralWidget(holder);
+  // Moved into the holder, the document area is shown again.
+  if (old) old->show();
+  holder->show();
+  return strip;
+}
+
+}  // namespace
 
 void TMainForm::BuildExplorerCommands() {
   WireCommand("MenuExplore", [this](QAction*) { MenuExploreClick(); });
@@ -24,24 +49,11 @@
 }
 
 void TMainForm::ShowImageBrowser(bool Show) {
-  if (Show && !ExplorForm) {
-    // The strip sits below the document area, the full width of the window.
-    QWidget* old = takeCentralWidget();
-    auto* holder = new QWidget(this);
-    holder->setObjectName(QStringLiteral("ClientHolder"));
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    if (old) layout->addWidget(old, 1);
-    ExplorForm = new TExplorForm(*this);
-    layout->addWidget(ExplorForm);
-    ExplorForm->hide();
-    setCentralWidget(holder);
-    // Moved into the holder, the document area is shown again.
-    if (old) old->show();
-    holder->show();
+  if (!ExplorForm) {
+    // Before the first show there is nothing to hide.
+    if (!Show) return;
+    ExplorForm = AddBrowserStrip(*this);
   }
-  if (!ExplorForm) return;
   ImageBrowserShown = Show;
   ExplorForm->setVisible(Show);
   if (Show) {
@@ -86,6 +98,7 @@
 void TMainForm::ShowBrowserFileInfo(const std::string& Text, const std::string& File, bool HasComment,
                                     bool HasMetadata) {
   BeginProgress(std::string(), true);
+  std::optional<std::string> failure;
   try {
     CreateFormOnce(PropForm);
     // The dialog may still be up, modeless, from File > "Propriétés de
@@ -97,12 +110,15 @@
     if (MenuFichierInfos) PropForm->setWindowTitle(QString::fromStdString(MenuCaptionText(MenuFichierInfos)));
     PropForm->ShowFileInfo(Text, File, false, HasComment, HasMetadata);
   } catch (const std::exception& e) {
-    EndProgress();
-    ShowErrorMessage(e.what());
+    failure = e.what();
+  }
+  // The busy pointer is over before the error box or the dialog waits for
+  // the user.
+  EndProgress();
+  if (failure) {
+    ShowErrorMessage(*failure);
     return;
   }
-  // The busy pointer is over before the dialog waits for the user.
-  EndProgress();
   RepaintDocumentsIfTranslucent();
   ShowModalDialog(PropForm);
 }
